The interrupt controller tests judge some calls less strictly than others. An enable of a listed source that makes the right write but reports an error still passes. For an unlisted source, disabling without a status is not tried, and a stray write is reported without saying which call made it. Each of these calls should be held to both its status, where it has one, and its writes.

`expectSourceWrites` compares the recorded trace for acknowledge, enable and disable, but its own comment concedes that the enable case checks only the trace. That is a hole in the logic and not a deliberate allowance: a listed source has no reason to report anything when it is switched on. In `expectUnlistedSourceRefused` the trace is compared once, after all the calls, with only `block` as the label. The call without a status is made with `on` set to true only, so the other half of that case is never exercised.

Two examples show the effect. Suppose `enable(true, &bench.status)` makes exactly the write in `row.enable` but leaves `status.code` at -50150. Under the present lines the trace matches and the test passes; under the new lines the comparison with 0 fails and the message ends in " enable". Now suppose `enable(false, nullptr)` on an unlisted source writes 0x4 to some register. Today that call is not made, so nothing fails. With the new lines the recorded trace holds one access where `kNothing` is expected, and the message names the disable without a status.

For the refusal I keep one bench and check the trace right after each call, clearing the recorder along with the status. The clearing matters: `accesses()` accumulates, so without it a single stray write from acknowledge would also fail the checks of the calls after it and blur the very thing I want to make clear. A fresh bench per call, as `expectSourceWrites` uses, would isolate the calls too, but a shared bench also shows that a controller which has just refused goes on refusing, and the present code already relies on that. A final check alone, with a longer label, would still not say which call wrote.

The null status calls need no code check, because there is nowhere for a code to go; the trace is all that can be judged. The controllers accept a null status in `enable`, and a source bit the block does not have is refused without a write, so both values of `on` should leave the trace empty. Between the two null calls I clear only the recorder, since the status is not involved. The `reportedFile` check stays on acknowledge alone. Enable probably reports from the same source name, but that still has to be checked, and it is a separate question from whether a call writes or fails.

What these helpers should pin down is therefore a code of 0 for each of the three calls on a listed source, -50150 for each call on an unlisted source that has a status to fill, and an empty trace after every refused call. The comments that describe enable as checked by its trace only, and the bench as serving four calls, become false and have to follow. No expected register value changes, and the existing expectations remain in force.

@@ -63,8 +63,8 @@
 };
 
 // Runs acknowledge, enable(true) and enable(false) once each per row and compares the whole
-// recorded trace with the row. Acknowledge and disable must also leave the status code at 0; the
-// enable case checks only the trace.
+// recorded trace with the row. Each of the three calls must also leave the status code at 0, so a
+// call that makes the right write and still reports an error fails.
 template <class tMap, class tController>
 void expectSourceWrites(const std::string& block, const std::vector<tSourceRow>& rows)
 {
@@ -85,6 +85,7 @@
             tControllerBench<tMap, tController> bench(row.source);
             bench.controller.enable(true, &bench.status);
             EXPECT_EQ(bench.bus.accesses(), row.enable) << what << " enable";
+            EXPECT_EQ(bench.status.code, 0) << what << " enable";
         }
         {
             tControllerBench<tMap, tController> bench(row.source);
@@ -218,24 +219,31 @@
     // so the expected name is that directory path plus the class name, compared with what
     // reportedFile reads from the status.
     const std::string source_name = "qvvor3/interruptDispatchers/" + block;
-    // One bench serves all four calls; the status is cleared between them so that each call's
-    // -50150 is its own and not left over from the call before.
+    // One bench serves all five calls; the status and the trace are cleared between them so that
+    // each call's -50150 and each stray write is its own and not left over from the call before.
     tControllerBench<tMap, tController> bench(source);
     bench.controller.acknowledge(bench.status);
     EXPECT_EQ(bench.status.code, -50150) << block << " acknowledge";
     EXPECT_EQ(reportedFile(bench.status), source_name);
+    EXPECT_EQ(bench.bus.accesses(), kNothing) << block << " acknowledge";
     bench.status.clear();
+    bench.bus.clear();
     bench.controller.enable(true, &bench.status);
     EXPECT_EQ(bench.status.code, -50150) << block << " enable";
+    EXPECT_EQ(bench.bus.accesses(), kNothing) << block << " enable";
     bench.status.clear();
+    bench.bus.clear();
     bench.controller.enable(false, &bench.status);
     EXPECT_EQ(bench.status.code, -50150) << block << " disable";
-    // With no status to fill, enable must still write nothing; there is no code to check, so only
-    // the trace check below covers this call.
+    EXPECT_EQ(bench.bus.accesses(), kNothing) << block << " disable";
+    bench.bus.clear();
+    // With no status to fill, neither enable nor disable may write; there is no code to check, so
+    // only the trace covers these two calls.
     bench.controller.enable(true, nullptr);
-    // Checked once after all four calls: an empty trace means none of them wrote, acknowledge and
-    // disable included.
-    EXPECT_EQ(bench.bus.accesses(), kNothing) << block;
+    EXPECT_EQ(bench.bus.accesses(), kNothing) << block << " enable without a status";
+    bench.bus.clear();
+    bench.controller.enable(false, nullptr);
+    EXPECT_EQ(bench.bus.accesses(), kNothing) << block << " disable without a status";
 }
 
 // Each source bit is one missing from that controller's table above, e.g. 13 for the counter, one
